The record codec tests check byte fields under the exact and at-least bin lengths, but not under the mode that refuses bin. Cover that mode, so that a reader which starts accepting bin there, or stops accepting the integer array or nil, fails a test.

`BinLength` has three values, `Exact`, `AtLeast` and `Refused`, and the table in this test uses the first two. `Refused` is for files that never held byte fields as bin, so there the integer array is the one byte form a reader may take. If `read_bytes` treated `Refused` like `Exact`, a bin of 32 bytes would be accepted in those files, and these rows would not notice.

The accepting side fits the existing table, because an empty error string there stands for a successful read. I add a row with a 32-byte bin under `Exact` and a row with a 32-item array under `Refused`. The first shows that this bin is well formed, so a later refusal comes from the mode and not from bad input. The refusing side does not fit the table, since each row there needs the exact error text. I know the contract of `Refused` but not the wording of its error, so a separate test that checks only the refusal is the honest choice.

The length that matters most is 32, because a bin of 31 bytes also fails under `Exact`, and so does one of 33. I still include both neighbours, since a mistaken fallback to `AtLeast` would let the 33-byte bin through. `read_optional_bytes` takes the same mode and is documented as `read_bytes` plus nil, so it gets the same inputs. A nil must still succeed there and report that no bytes were read.

For example, `c4 20` followed by 32 bytes of `77` now has to read under `Exact` and fail under `Refused`, through both functions. The input `dc 00 20` followed by the same 32 bytes has to read under `Refused`. The single byte `c0` has to give a result that holds false, which is different from an error, so the test calls `value()` before it checks the flag. None of these inputs is checked under `Refused` today.

@@ -351,6 +351,10 @@
       {from_hex("c421" + std::string(66, '7')), codec::BinLength::Exact, "invalid length 33, expected 32 bytes"},
       {from_hex("dc0021" + std::string(66, '7')), codec::BinLength::AtLeast,
        "invalid length 33, expected an array of 32 bytes"},
+      // Both forms at the field's own size. Refused shuts out the bin but not the array; the next
+      // test has the bins it turns away.
+      {from_hex("c420" + std::string(64, '7')), codec::BinLength::Exact, ""},
+      {from_hex("dc0020" + std::string(64, '7')), codec::BinLength::Refused, ""},
   };
   for (const auto& c : cases) {
     codec::RecordReader r(c.input, 4);
@@ -361,6 +365,25 @@
       EXPECT_EQ(out, filled<32>(0x77, 0));
     }
   }
+}
+
+// Where bin is refused, a bin of the field's own size fails like a shorter or longer one. Only the
+// refusal is checked, not its wording.
+TEST(RecordCodecBytes, ARefusedBinFailsEvenAtTheRightLengthAndNilStillReads) {
+  namespace codec = message::record_codec;
+  std::array<std::uint8_t, 32> out{};
+  for (const std::size_t length : {31u, 32u, 33u}) {
+    Bytes input = {0xc4, static_cast<std::uint8_t>(length)};
+    input.resize(2 + length, 0x77);
+    codec::RecordReader plain(input, 4);
+    EXPECT_FALSE(plain.read_bytes(0, out, codec::BinLength::Refused).has_value()) << length;
+    codec::RecordReader optional(input, 4);
+    EXPECT_FALSE(optional.read_optional_bytes(0, out, codec::BinLength::Refused).has_value()) << length;
+  }
+  // Nil is a successful read that gives false, so value() must not throw.
+  const Bytes nil = {0xc0};
+  codec::RecordReader r(nil, 4);
+  EXPECT_FALSE(r.read_optional_bytes(0, out, codec::BinLength::Refused).value());
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. The sign of zero
